The output tests compare the bytes sent to the caller with literal strings, and compare the sysop's screen cell by cell. Nothing checks that those bytes, carried out by a terminal, give the caller the picture the sysop has. A wrong expectation in a table would therefore pass unnoticed. The tests should show that the caller sees the same text, colours and cursor position as the sysop for printing, colour changes, cursor moves, clearing, scrolling, raw text and the 10-4 prompt. They should also cover every valid colour and background change, and colours noted after sequences sent as text.

The tests in this file look at the two sides of the door separately. For the caller they compare `link->sent_` with an expected string, and for the sysop they read cells from `screen()`. No check joins the two, so the claim that both people see the same picture rests on whoever wrote the expected strings.

That matters because the strings are incremental. A colour change such as `Csi("5;30m")` only means something relative to what the terminal showed before it. If an expected string forgets a reset, and the door forgets it too, the comparison passes while the caller sees bright or blinking text that the sysop does not see. A byte comparison cannot notice this, since it knows nothing about the state a sequence acts on.

So I want something in the test file that plays the caller's terminal. It takes the bytes the door has sent, carries them out on a `ScreenModel` of its own, and lets a test compare the two pictures. Using `ScreenModel` for both sides keeps wrapping, scrolling and blanking identical, so any difference comes from the bytes or from the door's local drawing.

The program already has `AnsiInterpreter`, which draws ANSI sequences on a `ScreenModel`, and it is the obvious candidate. I decide against it because it departs from a real terminal in several places on purpose, for example by making the text bright on a colour sequence without numbers. It is also part of the door layer, and a judge of the door's output should not share its code. The part that I need is small: colours, the cursor move ending in `f`, `2J` and `K`.

The terminal should be strict. A sequence it does not know, an unfinished sequence or an unknown colour number is reported with `ADD_FAILURE` instead of being skipped. Otherwise a malformed sequence could vanish quietly and leave two equal screens. The colour numbers need a translation, because ANSI counts red as 1 and blue as 4, while the door's codes have them the other way round. The table `{0, 4, 2, 6, 1, 5, 3, 7}` does that.

The colour tests write their starting values straight into `CurrentColor` and `CurrentBackground`, so that no sequence is sent for them. With a second screen that is no longer enough, since the local model and the terminal would still stand at grey on black. I give `OutputDoor` a single `StartWith` that sets the door's state, the sysop's model and the terminal together. The reason for avoiding `SetColor` and `SetBackground` here stays as a comment in that one place.

The comparison covers the cells of rows 1 to 24 and the cursor. It leaves out row 25, which is the status line and never meant for the caller. It also checks that the terminal's colour and background equal `CurrentColor` and `CurrentBackground`. This is the invariant behind every later change, because the door computes each sequence from what it believes the caller's terminal shows.

The test with `ColorDisplay` set to false is a good example. It sends `36m` and `a`, then `42m`, `5;30m` and `b`, then `0;1;33;45m` and `c`. Today the sysop's cells are checked as colour 7, and the caller's side is only that string. Played on the terminal, the same bytes give `a` in 3 on 0, `b` in blinking 0 on 2, and `c` in 14 on 5. The two screens differ on purpose here, so I state the caller's three cells and do not compare the pictures.

The cursor test shows the other kind of gain. At present the local screen is empty when the action runs, so a clearing sequence has nothing to clear. I fill rows 1 to 8 of both screens with `0123456789` and put both cursors at column 3 of row 2. A `ClearEol` from there must then leave `01` in row 2 on both sides, and a sequence that clears too much or too little shows up as differing cells. The existing checks of the bytes and of the final cursor position stay as they are.

With a terminal at hand, the colour changes no longer need to be picked by hand. There are 32 codes and 8 backgrounds, hence 256 states and 65536 pairs for `SetColors`. Each step is a short string and a few assignments, so I loop over all of them. I do the same for `SetColor` and `SetBackground` on their own from each state. These loops use `ASSERT_TRUE`, so that a fault reports its first pair and stops instead of printing thousands of lines. The literal tables remain useful, because they pin the shortest form, which the terminal cannot judge.

Scrolling and wrapping deserve a test of their own, since blank cells that come in at the bottom take the colours of that moment. I print 31 lines, `Line 0` to `Line 30`, with a new code and background for each. The line ends scroll 24 rows by 8, and 90 more characters wrap once and scroll by one more, so the top row reads `Line 9`. Clearing gets a similar test with a different background at each step. There I also name some cells of the caller's screen, so that two equally wrong pictures cannot pass.

Two more functions of the door's output belong to this subject. `WriteRaw` and `WriteLineRaw` promise unchanged text on both sides, so a backtick must appear as a backtick in both pictures. `NoteColorsShown` exists for sequences that were sent as text. After `1;33;44m` sent through `SendRemote` and noted as 14 on 1, a change to code 3 must send `0;36;44m`, and the caller must see cyan on blue. If the door still computed from grey on black it would send `36m`, and the terminal would show bright cyan, which is code 11.

The terminal keeps its state between looks and takes only the bytes that have arrived since the last one. This lets a test compare, go on and compare again, and it avoids replaying a growing string in the large loops. It has one condition: `StartWith` must not run while sent bytes are still unread, or they would be applied on top of the new starting colours. The loops meet it because every step ends with a look at the terminal.

The expectations rest on the documented behaviour of the door and the screen model, and on what the present checks already demand. One assumption is that a key wait in `Pause` draws nothing in rows 1 to 24 of the sysop's screen; it probably does not, as the existing prompt checks already fix the cursor after the wait. No existing check is dropped or loosened, and the program itself needs no change for this.

@@ -1,9 +1,12 @@
 // What the caller receives and the sysop sees for coloured text, colour changes, cursor moves,
-// the 10-4 prompt and a dropped carrier.
+// the 10-4 prompt and a dropped carrier. The bytes sent are also carried out by a terminal of the
+// test's own, to show that the caller's picture is the sysop's.
 #include "door/door_output.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -32,6 +35,105 @@
   // bytes: ESC, [, 3, 6 and m.
   return "\x1b[" + std::string(rest);
 }
+
+// The caller's terminal: carries out the bytes the door sends on a screen of its own. It is kept
+// apart from the door's AnsiInterpreter, which departs from a real terminal in places on purpose.
+// It knows only the sequences the door's output is made of; anything else fails the test.
+class CallerTerminal {
+ public:
+  ScreenModel& screen() { return screen_; }
+  // The present colour as a code of the door, 0 to 31.
+  int code() const { return (blink_ ? 16 : 0) + (bright_ ? 8 : 0) + foreground_; }
+  int background() const { return background_; }
+
+  void SetColors(int code, int background) {
+    foreground_ = code % 8;
+    bright_ = code % 16 >= 8;
+    blink_ = code >= 16;
+    background_ = background;
+    ShowColors();
+  }
+
+  void Receive(std::string_view bytes) {
+    size_t at = 0;
+    while (at < bytes.size()) {
+      if (bytes[at] != '\x1b') {
+        screen_.Write(static_cast<uint8_t>(bytes[at]));
+        ++at;
+        continue;
+      }
+      size_t end = bytes.find_first_not_of("0123456789;", at + 2);
+      if (bytes.substr(at, 2) != "\x1b[" || end == std::string_view::npos) {
+        ADD_FAILURE() << "a broken control sequence at byte " << at;
+        return;
+      }
+      Execute(bytes[end], NumbersOf(bytes.substr(at + 2, end - at - 2)));
+      at = end + 1;
+    }
+  }
+
+ private:
+  static std::vector<int> NumbersOf(std::string_view params) {
+    std::vector<int> numbers;
+    if (params.empty()) return numbers;
+    numbers.push_back(0);
+    for (char ch : params) {
+      if (ch == ';') {
+        numbers.push_back(0);
+      } else {
+        numbers.back() = numbers.back() * 10 + (ch - '0');
+      }
+    }
+    return numbers;
+  }
+
+  void Execute(char final_char, const std::vector<int>& numbers) {
+    if (final_char == 'm' && !numbers.empty()) {
+      for (int number : numbers) ApplyColor(number);
+      ShowColors();
+    } else if (final_char == 'f' && numbers.size() == 2) {
+      screen_.GotoXY(numbers[1], numbers[0]);  // the row comes first
+    } else if (final_char == 'J' && numbers.size() == 1 && numbers[0] == 2) {
+      screen_.ClearWindow();
+    } else if (final_char == 'K' && numbers.empty()) {
+      screen_.ClearEol();
+    } else {
+      ADD_FAILURE() << "an unknown control sequence ending in " << final_char;
+    }
+  }
+
+  void ApplyColor(int number) {
+    // ANSI has red as 1 and blue as 4, the door's codes the other way round; likewise 3 and 6.
+    static constexpr int kColorOfAnsi[] = {0, 4, 2, 6, 1, 5, 3, 7};
+    if (number == 0) {
+      foreground_ = 7;
+      bright_ = false;
+      blink_ = false;
+      background_ = 0;
+    } else if (number == 1) {
+      bright_ = true;
+    } else if (number == 5) {
+      blink_ = true;
+    } else if (number >= 30 && number <= 37) {
+      foreground_ = kColorOfAnsi[number - 30];
+    } else if (number >= 40 && number <= 47) {
+      background_ = kColorOfAnsi[number - 40];
+    } else {
+      ADD_FAILURE() << "an unknown colour number " << number;
+    }
+  }
+
+  void ShowColors() {
+    screen_.SetTextColor(static_cast<uint8_t>(code()));
+    screen_.SetBackground(static_cast<uint8_t>(background_));
+  }
+
+  ScreenModel screen_;
+  int foreground_ = 7;  // 0 to 7, numbered as the door does
+  bool bright_ = false;
+  bool blink_ = false;
+  int background_ = 0;
+};
 
 // A door of its own on a scripted platform; local until Remote() gives it a caller.
 struct OutputDoor {
@@ -50,6 +152,42 @@
   std::string Row(int row) { return testing::TrimmedRow(screen(), row); }
   bool ScreenHas(std::string_view text) { return screen().Text().find(text) != std::string::npos; }
 
+  // Puts the door, the sysop's screen and the caller's terminal in the same colours. They are
+  // written straight into the state, since SetColor or SetBackground could send sequences of
+  // their own and spoil a comparison of the bytes. The terminal must have taken all that was sent.
+  void StartWith(uint8_t color, uint8_t background) {
+    output().CurrentColor = color;
+    output().CurrentBackground = background;
+    screen().SetTextColor(color);
+    screen().SetBackground(background);
+    terminal.SetColors(color, background);
+  }
+  // The caller's terminal after everything sent so far. Needs Remote().
+  CallerTerminal& Terminal() {
+    terminal.Receive(std::string_view(link->sent_).substr(taken));
+    taken = link->sent_.size();
+    return terminal;
+  }
+  bool CallerShows(int code, int background) {
+    const CallerTerminal& caller = Terminal();
+    return caller.code() == code && caller.background() == background;
+  }
+  // Compares the text rows, without the status line in row 25, which is the sysop's alone.
+  void ExpectCallerSeesTheSame() {
+    const ScreenModel& seen = Terminal().screen();
+    for (int row = 1; row <= ScreenModel::kTextRows; ++row) {
+      for (int column = 1; column <= ScreenModel::kColumns; ++column) {
+        EXPECT_EQ(seen.At(column, row), screen().At(column, row))
+            << "column " << column << " of row " << row;
+      }
+    }
+    EXPECT_EQ(seen.column(), screen().column());
+    EXPECT_EQ(seen.row(), screen().row());
+    // Later changes are computed from these two, so they must be what the terminal really shows.
+    EXPECT_EQ(terminal.code(), output().CurrentColor);
+    EXPECT_EQ(terminal.background(), output().CurrentBackground);
+  }
+
   // Keep this order: the platform is built from the directory's path and the door from the
   // platform. Destruction runs in reverse, so the door goes first, while what it was built on
   // still exists.
@@ -58,6 +196,8 @@
   Door door{platform};
   // Not owned, and null until Remote() is called; tests that stay local must not dereference it.
   testing::ScriptedLink* link = nullptr;
+  CallerTerminal terminal;
+  size_t taken = 0;  // how many of the bytes sent the terminal has carried out
 };
 
 // Builds an expected screen cell. The colour here is 0 to 15 with blink as a separate flag, unlike
@@ -112,10 +252,7 @@
 TEST_P(PrintTest, SendsPiecesAndColourChangesWhereTheCodesStood) {
   const PrintCase& c = GetParam();
   Remote();
-  // The starting colours are written straight into the state. Setting them through SetColor or
-  // SetBackground could send sequences of their own and spoil the comparison with `sent`.
-  output().CurrentColor = c.color;
-  output().CurrentBackground = c.background;
+  StartWith(c.color, c.background);
   if (c.line) {
     PrintLine(door, c.text);
   } else {
@@ -125,6 +262,7 @@
   EXPECT_EQ(door.output().CurrentColor, c.color_after);
   EXPECT_EQ(door.output().CurrentBackground, c.background)
       << "text codes never change the background";
+  ExpectCallerSeesTheSame();
 }
 
 // Traced from grey on black: `9 turns on bright blue (1;34), `! needs only 36 because bold is
@@ -181,13 +319,13 @@
 TEST_P(SetColorTest, SendsTheShortestSequenceForTheChange) {
   const ColorCase& c = GetParam();
   Remote();
-  output().CurrentColor = c.from;
-  output().CurrentBackground = c.background;
+  StartWith(c.from, c.background);
   SetColor(door, c.code);
   EXPECT_EQ(link->sent_, c.sent);
   // A code above 31 is ignored: nothing is sent and the colour stays as it was.
   EXPECT_EQ(door.output().CurrentColor, c.code > 31 ? c.from : c.code);
   EXPECT_EQ(door.output().CurrentBackground, c.background);
+  ExpectCallerSeesTheSame();
 }
 
 // A code is 16 for blinking plus 8 for bright plus a colour from 0 to 7. Bright and blinking can
@@ -259,13 +397,13 @@
 TEST_P(SetBackgroundTest, SendsTheBackgroundChange) {
   const BackgroundCase& c = GetParam();
   Remote();
-  output().CurrentColor = c.color;
-  output().CurrentBackground = c.from;
+  StartWith(c.color, c.from);
   SetBackground(door, c.to);
   EXPECT_EQ(link->sent_, c.sent);
   // A background above 7 is refused and the earlier one stays in force.
   EXPECT_EQ(door.output().CurrentBackground, c.to > 7 ? c.from : c.to);
   EXPECT_EQ(door.output().CurrentColor, c.color);
+  ExpectCallerSeesTheSame();
 }
 
 // Black under colour 7 is the terminal's default pair, so a plain reset does the job. Under colour
@@ -308,14 +446,14 @@
 TEST_P(SetColorsTest, SendsOneSequenceForBothOrDefersToTheSingleChange) {
   const ColorsCase& c = GetParam();
   Remote();
-  output().CurrentColor = c.from_code;
-  output().CurrentBackground = c.from_background;
+  StartWith(c.from_code, c.from_background);
   SetColors(door, c.code, c.background);
   EXPECT_EQ(link->sent_, c.sent);
   // One bad argument refuses the whole call. With code 32 and background 1 the background stays 0
   // too, although 1 alone would be valid.
   EXPECT_EQ(door.output().CurrentColor, c.changes ? c.code : c.from_code);
   EXPECT_EQ(door.output().CurrentBackground, c.changes ? c.background : c.from_background);
+  ExpectCallerSeesTheSame();
 }
 
 // When both values change, one sequence carries both. Black needs a number of its own only if
@@ -414,6 +552,9 @@
   ShowSample(local.door);
   EXPECT_TRUE(screen() == local.screen());
   EXPECT_FALSE(link->sent_.empty());
+  // The third screen is the caller's, drawn from the bytes alone.
+  ExpectSampleScreen(Terminal().screen());
+  ExpectCallerSeesTheSame();
 }
 
 TEST_F(DoorOutputTest, BackgroundAndBlinkReachTheLocalCells) {
@@ -448,6 +589,107 @@
             Csi("36m") + "a" + Csi("42m") + Csi("5;30m") + "b" + Csi("0;1;33;45m") + "c");
   EXPECT_EQ(door.output().CurrentColor, 14);
   EXPECT_EQ(door.output().CurrentBackground, 5);
+  // Here the two pictures differ on purpose: the caller's has the colours and the blinking.
+  const ScreenModel& seen = Terminal().screen();
+  EXPECT_EQ(seen.At(1, 1), Ch('a', 3));
+  EXPECT_EQ(seen.At(2, 1), Ch('b', 0, true, 2));
+  EXPECT_EQ(seen.At(3, 1), Ch('c', 14, false, 5));
+}
+
+// --- The caller's picture -------------------------------------------------------------------
+
+// A state is a code from 0 to 31 on a background from 0 to 7, 256 in all. The loops assert rather
+// than expect, so that a fault shows its first pair and not thousands.
+TEST_F(DoorOutputTest, SetColorsBringsTheCallerFromEveryStateToEveryOther) {
+  Remote();
+  for (int from = 0; from < 256; ++from) {
+    for (int to = 0; to < 256; ++to) {
+      StartWith(static_cast<uint8_t>(from % 32), static_cast<uint8_t>(from / 32));
+      SetColors(door, static_cast<uint8_t>(to % 32), static_cast<uint8_t>(to / 32));
+      ASSERT_TRUE(CallerShows(to % 32, to / 32))
+          << "from " << from % 32 << " on " << from / 32 << " to " << to % 32 << " on " << to / 32;
+    }
+  }
+}
+
+TEST_F(DoorOutputTest, ASingleChangeLeavesTheOtherHalfOfTheCallersColours) {
+  Remote();
+  for (int from = 0; from < 256; ++from) {
+    const int from_code = from % 32;
+    const int from_background = from / 32;
+    for (int code = 0; code < 32; ++code) {
+      StartWith(static_cast<uint8_t>(from_code), static_cast<uint8_t>(from_background));
+      SetColor(door, static_cast<uint8_t>(code));
+      ASSERT_TRUE(CallerShows(code, from_background))
+          << "from " << from_code << " on " << from_background << " to code " << code;
+    }
+    for (int background = 0; background < 8; ++background) {
+      StartWith(static_cast<uint8_t>(from_code), static_cast<uint8_t>(from_background));
+      SetBackground(door, static_cast<uint8_t>(background));
+      ASSERT_TRUE(CallerShows(from_code, background))
+          << "from " << from_code << " on " << from_background << " to background " << background;
+    }
+  }
+}
+
+TEST_F(DoorOutputTest, TheCallerSeesTheSameAfterScrollingAndWrapping) {
+  Remote();
+  const std::string codes = "1234567890!@#$%ABCDEFGHIJKLMNOP";
+  for (size_t i = 0; i < codes.size(); ++i) {
+    SetBackground(door, static_cast<uint8_t>(i % 8));
+    PrintLine(door, std::string("`") + codes[i] + "Line " + std::to_string(i));
+  }
+  // The 31 line ends scroll the 24 rows by 8; 90 characters fill the last row and scroll once more.
+  Print(door, std::string(90, 'w'));
+  EXPECT_EQ(Row(1), "Line 9");
+  ExpectCallerSeesTheSame();
+}
+
+TEST_F(DoorOutputTest, TheCallerSeesClearedAreasInTheSameColours) {
+  Remote();
+  SetColors(door, 14, 1);
+  ClearScreen(door);
+  for (int row = 1; row <= 10; ++row) PrintLine(door, "`$0123456789`30123456789");
+  ExpectCallerSeesTheSame();
+  SetBackground(door, 4);
+  ClearLines(door, 5, 3, 6);
+  GotoXY(door, 12, 8);
+  SetColors(door, 20, 0);
+  ClearEol(door);
+  Print(door, "`%ok");
+  ExpectCallerSeesTheSame();
+  // Named cells as well, so that two pictures wrong in the same way do not pass.
+  const ScreenModel& seen = Terminal().screen();
+  EXPECT_EQ(seen.At(4, 3), Ch('3', 14, false, 1));
+  EXPECT_EQ(seen.At(5, 3), Ch(' ', 3, false, 4));
+  EXPECT_EQ(seen.At(12, 8), Ch('o', 15));
+  EXPECT_EQ(seen.At(14, 8).background, 0);
+  ClearScreen(door);
+  ExpectCallerSeesTheSame();
+}
+
+TEST_F(DoorOutputTest, RawTextKeepsItsBackticksOnBothSides) {
+  Remote();
+  WriteRaw(door, "`3Hi");
+  WriteLineRaw(door, "`");
+  WriteRaw(door, "there");
+  EXPECT_EQ(link->sent_, "`3Hi`\r\nthere");
+  EXPECT_EQ(Row(1), "`3Hi`");
+  EXPECT_EQ(Row(2), "there");
+  ExpectCallerSeesTheSame();
+}
+
+TEST_F(DoorOutputTest, ChangesAfterNotedColoursStartFromThem) {
+  Remote();
+  // The sequence goes out as plain bytes, so the door learns of its colours only by the note.
+  // Without it the change to cyan would leave out the reset, and bright would stay on.
+  SendRemote(door, Csi("1;33;44m") + "a");
+  NoteColorsShown(door, 14, 1);
+  Print(door, "`3b");
+  EXPECT_EQ(link->sent_, Csi("1;33;44m") + "a" + Csi("0;36;44m") + "b");
+  EXPECT_TRUE(CallerShows(3, 1));
+  EXPECT_EQ(terminal.screen().At(1, 1), Ch('a', 14, false, 1));
+  EXPECT_EQ(terminal.screen().At(2, 1), Ch('b', 3, false, 1));
 }
 
 // --- Cursor, clearing and blank lines -----------------------------------------------------
@@ -465,13 +707,21 @@
 TEST_P(CursorOutputTest, SendsTheSequenceAndMovesTheLocalCursor) {
   const CursorCase& c = GetParam();
   Remote();
-  // Moves the screen model directly, so the caller is sent nothing. Starting away from home makes
-  // a cursor that stays put, at column 3 of row 2, distinguishable from one that went to 1, 1.
-  screen().GotoXY(3, 2);
+  // Fills both screens directly, so the caller is sent nothing and clearing has text to clear.
+  // Starting away from home makes a cursor that stays put, at column 3 of row 2, distinguishable
+  // from one that went to 1, 1.
+  for (ScreenModel* side : {&screen(), &terminal.screen()}) {
+    for (int row = 1; row <= 8; ++row) {
+      side->GotoXY(1, row);
+      side->Write("0123456789");
+    }
+    side->GotoXY(3, 2);
+  }
   c.act(door);
   EXPECT_EQ(link->sent_, c.sent);
   EXPECT_EQ(screen().column(), c.column);
   EXPECT_EQ(screen().row(), c.row);
+  ExpectCallerSeesTheSame();
 }
 
 // GotoXY takes the column first, but the sequence carries the row first: GotoXY(27, 12) sends
@@ -594,6 +844,7 @@
   EXPECT_EQ(caller.sent_, expected);
   EXPECT_EQ(door.input().LastKey, 'x') << "the chat return key is passed over";
   EXPECT_EQ(caller.input.size(), 1u) << "one key after the chat return is read, no more";
+  ExpectCallerSeesTheSame();
 }
 
 TEST_P(PauseTest, TheSysopSeesThePromptAndAnswersIt) {
